In DwAndTConvKeepBlobOrderAndOthersHaveNoWeights, the last Conv node needs more blob words than the test supplies, and weights are compared without checking how many were loaded. Give the node a complete blob and check every weighted node's filters and biases, so the test's result is well defined.

The blob in this test holds 8 + 2 + 24 + 3 words from AddWeights plus the single word 0x0001, so 38 in total, and tb + 3 is index 37, the last of them. The final Conv node uses that index for both its filters and its biases. With a 1x1 kernel and two channels on each side it needs four filter words and two bias words, so three filter words and one bias word lie past the end. Net treats weight offsets as trusted, so Load probably takes whatever follows the vector's contents.

The existing checks cannot reveal this. The last one looks only at b[0], which is 2^-24 whatever the other values are. The loops over nodes[0].w and nodes[1].w index 8 and 24 elements without confirming those sizes, and Span does no bounds checking, so a view that came back too short would be read past its end instead of failing cleanly. The biases are weakly covered too: the TConv ones are only counted, and the DwConv ones are not looked at.

I complete the blob with 1, 2 and 3 after the subnormal. Pointing the node at a one-channel tensor would also fit a single word, but four distinct words let the test pin down re-packing in a model that mixes operations. The filters are stored as {2^-24, 1} for output 0 and {2, 3} for output 1, so after Load w must read {2^-24, 2, 1, 3}. The biases share the first two words and must read {2^-24, 1}. At present only the first bias has a defined expected value.

For DwConv and TConv I keep the index-by-index loops, because they express that blob order is preserved, and I assert the sizes first: 8 and 24 filter values, 2 and 3 biases. These have to be ASSERT_EQ, since continuing after a wrong size would bring back the stray read. The bias values are then compared with their words at dwb and tb. The subnormal stays the first word of the last node, so its decoding is still covered, now as a filter value as well as a bias.

@@ -38,25 +38,36 @@
   m.AddTensor(6, 6, 4);
   const int32_t dw = m.AddWeights(2 * 2 * 2, 1), dwb = m.AddWeights(2, 2);
   const int32_t tw = m.AddWeights(3 * 2 * 2 * 2, 3), tb = m.AddWeights(3, 4);
-  m.weights.push_back(0x0001);  // a subnormal bias must survive decoding
+  // The four words of the last Conv node; the first is a subnormal that must survive decoding.
+  m.weights.push_back(0x0001);
+  for (float v : {1.0f, 2.0f, 3.0f}) m.weights.push_back(ExactHalf(v));
   m.nodes.push_back(MakeNode(Op::DwConv, 0, -1, 1, 1, 1, 0, 0, dw, dwb, 2, 2));
   m.nodes.push_back(MakeNode(Op::TConv, 1, -1, 2, 2, 2, 1, 0, tw, tb, 2, 2));
   m.nodes.push_back(MakeNode(Op::Pad, 2, -1, 3, 0, 0, 0, 0, 0, 1));  // bOff holds a channel count
+  // Two channels in and out: filters {2^-24, 1} and {2, 3}, biases from the first two words again.
   m.nodes.push_back(MakeNode(Op::Conv, 0, -1, 1, 1, 1, 0, 0, tb + 3, tb + 3, 1, 1));
   fxnn::Net net;
   ASSERT_TRUE(net.Load(m.Def()));
   ASSERT_EQ(net.nodes.size(), 4u);
   // Eight weights are 2x2 taps for two channels; the 24 below are three outputs times 2x2 taps
   // times two inputs. Equal indices on both sides mean no re-packing.
+  ASSERT_EQ(net.nodes[0].w.size(), 8u);
+  ASSERT_EQ(net.nodes[1].w.size(), 24u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(net.nodes[0].w[i], fxnn::HalfToFloat(m.weights[dw + i]));
   for (int i = 0; i < 24; ++i) EXPECT_EQ(net.nodes[1].w[i], fxnn::HalfToFloat(m.weights[tw + i]));
-  EXPECT_EQ(net.nodes[1].b.size(), 3u);
+  ASSERT_EQ(net.nodes[0].b.size(), 2u);
+  ASSERT_EQ(net.nodes[1].b.size(), 3u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(net.nodes[0].b[i], fxnn::HalfToFloat(m.weights[dwb + i]));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(net.nodes[1].b[i], fxnn::HalfToFloat(m.weights[tb + i]));
   // The Pad node's offsets look like valid blob positions, so Load has to go by the op before
   // decoding. The raw bOff must also survive, because Pad reads its channel count from it.
   EXPECT_TRUE(net.nodes[2].w.empty());
   EXPECT_TRUE(net.nodes[2].b.empty());
   EXPECT_EQ(net.nodes[2].bOff, 1);
-  EXPECT_EQ(net.nodes[3].b[0], std::ldexp(1.0f, -24));
+  // Conv alone is re-packed: input 0 contributes 2^-24 and 2, input 1 contributes 1 and 3.
+  const float tiny = std::ldexp(1.0f, -24);
+  EXPECT_EQ(Values(net.nodes[3].w), (std::vector<float>{tiny, 2, 1, 3}));
+  EXPECT_EQ(Values(net.nodes[3].b), (std::vector<float>{tiny, 1}));
 }
 
 // One Net is loaded, run, then loaded again from the same definition. The second load must clear
